Make the export dialog tests fail cleanly when a dialog goes wrong. Today, if the save dialog has no name field or does not accept the typed name, it stays open and the test run waits in it without end. If File > Export... opens no dialog, the answer prepared for it stays pending after the command returns. It can then run on a later export dialog, using variables that no longer exist. A dialog left open after its answer, or one that never opens, should be reported as a failure of that test, and the run should go on.

Both export tests prepare their answers before they trigger File > Export.... They hand inModal a lambda for CDlgExport, and that lambda hands inModal a second one for QFileDialog before it clicks OK. This works as long as both dialogs open and both close on the first try. It goes wrong when one of them does not, and that is exactly when a test of these dialogs should say something useful.

The first problem is in typeFileName. It looks up the QLineEdit named fileNameEdit and uses ASSERT_NE on the result. In a void helper, ASSERT_NE records the failure and returns from that helper only. The QFileDialog is still open at that point, its modal loop is still running, and nothing in the lambda closes it. The failure is recorded, but trigger() never returns, so the run hangs. The same happens if the field exists but Key_Return does not make the dialog accept the name.

The second problem is how long an answer lives. I know that inModal uses a zero-delay single-shot timer and re-arms itself until the active modal widget has the right type. It offers no way to cancel. The lambdas capture by reference: c, proposed, linesOffered and fineOffered in one test, and c, note and the offered flags in the other. If the Export action is disabled, trigger() returns at once, but the answer keeps polling with references to variables that are about to be destroyed.

Take the disabled action as an example. Under the present code no CDlgExport appears, linesOffered keeps its opposite starting value and its check fails, which is right. But the pending lambda is still queued. When a later export in the same process opens a CDlgExport, the stale lambda can reach it first, read c from a dead stack frame and write through dead references. One honest failure then becomes a crash or a nonsense result somewhere else. The inner QFileDialog answer has the same weakness if OK is clicked but no save dialog follows.

inModal is shared by other GUI tests, so I leave it alone and put the remedy in this file. I add a small class template, DialogAnswer<W>, which owns its QTimer. Once the object is destroyed, the timer and its connection go with it, so an answer cannot outlive the command it was prepared for. I considered a shared flag that would turn a stale inModal callback into a no-op. That would protect the references, but the callback would keep re-arming itself until a dialog of its type opened, so owning the timer is cleaner.

When DialogAnswer finds an active modal dialog of its type, it stops its timer, notes that the answer was given and runs the callback. Then it checks isVisible() on the dialog. Accepting a QDialog hides it synchronously, and both the OK click and the Return key are delivered synchronously, so a dialog that worked is already hidden here. One that is still visible did not take its answer. The class then calls ADD_FAILURE with the dialog's class name and calls reject(), which lets exec() return.

With a missing fileNameEdit the sequence becomes finite. ASSERT_NE fails, now with a message naming the missing field, and typeFileName returns. DialogAnswer reports "QFileDialog stays open after its answer" and rejects the dialog. A cancelled save dialog gives an empty file name, so the command should simply end without writing. The remaining checks of that test can then fail normally instead of never being reached.

Both tests repeat the same sequence of export dialog, OK, save dialog and trigger, so I put it in one fixture method, exportThrough. It creates the two DialogAnswer objects on its stack, triggers the action, and expects given() to be true for each. With the disabled action, both expectations now fail with messages saying which dialog did not open, and both timers are gone when the method returns. The callbacks can still capture by reference, because the variables they refer to outlive the call.

I use two separate timers rather than one that handles both dialog types. CMareluneDoc's prompts open the save dialog as part of the export command, and it most likely opens after the export dialog has closed. If it were ever opened from inside the OK click, though, a single timer would still be busy in its own slot, whereas a second timer can fire in the nested loop. This keeps the freedom of the present nested inModal calls. While the export dialog is up, the file timer merely finds the wrong type and waits.

What the tests choose in the dialogs does not change. The callback named choose keeps the same settings in the same order, and the OK click moves into exportThrough, directly after it. The proposed name is still read before the new one is typed. The checks that follow the command stay as they are. The starting values such as !c.linesOffered also stay; they are harmless now that a missing dialog is reported directly.

There is one limit I accept. If a callback itself enters another modal dialog, for example an overwrite question raised while Return is handled, DialogAnswer only regains control once that dialog closes. The names typed here, such as "shop", "cut" and "curves", go into the test's temporary folder, where I expect no file of that name, so this should not arise. A general watchdog with a time limit would cover it, but it would bring a timing value that slow machines could trip over.

The new behaviour needs its own tests, because the normal export cases never exercise it. One opens a plain QDialog with an answer that does nothing, and uses EXPECT_NONFATAL_FAILURE to pin the message and the fact that exec() returns with the dialog hidden. Without the reject() call, that test would hang. The other lets an answer go out of scope before any dialog opens, then opens a dialog with a second answer. It expects given() to be false for the first and true for the second, and the first callback never to run. The macro comes from gtest-spi.h, part of the test library already in use.

@@ -16,6 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 
 namespace marelune::test {
@@ -30,12 +35,66 @@
     }
 };
 
+// Answers the next modal dialog of type W with `act`, once its loop runs and only while this object
+// lives. A dialog still open after its answer is a failure and is closed, so that no test waits in it.
+template <class W>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(W&)> act)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, act] {
+            auto* dialog = qobject_cast<W*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll_.stop();
+            given_ = true;
+            act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " stays open after its answer";
+                dialog->reject();
+            }
+        });
+        poll_.start(0);
+    }
+    bool given() const { return given_; }
+
+private:
+    QTimer poll_;
+    bool given_ = false;
+};
+
+TEST(DialogAnswerTest, ClosesADialogItsAnswerLeavesOpen)
+{
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer<QDialog> idle([](QDialog&) {});
+            dialog.exec();
+        },
+        "QDialog stays open after its answer");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogAnswerTest, IsDroppedWhenNoDialogOpened)
+{
+    bool reached = false;
+    {
+        DialogAnswer<QDialog> dropped([&](QDialog&) { reached = true; });
+        EXPECT_FALSE(dropped.given());
+    }
+    QDialog dialog;
+    DialogAnswer<QDialog> answer([](QDialog& opened) { opened.accept(); });
+    dialog.exec();
+    EXPECT_TRUE(answer.given());
+    EXPECT_FALSE(reached);
+}
+
 // Types `name` in the file dialog, in `folder`, and presses Enter.
 void typeFileName(QFileDialog& files, const QString& folder, const QString& name)
 {
     files.setDirectory(folder);
     auto* field = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "the file dialog has no field named fileNameEdit";
     field->clear();
     QTest::keyClicks(field, name);
     QTest::keyClick(field, Qt::Key_Return);
@@ -55,6 +114,20 @@
     {
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Triggers File > Export...: `choose` sets the export dialog, which OK then closes, and `name`
+    // answers the save dialog. Either dialog failing to open is a failure.
+    void exportThrough(std::function<void(CDlgExport&)> choose, std::function<void(QFileDialog&)> name)
+    {
+        DialogAnswer<CDlgExport> options([&](CDlgExport& dialog) {
+            choose(dialog);
+            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        DialogAnswer<QFileDialog> file(name);
+        frame().action(CommandId::Export)->trigger();
+        EXPECT_TRUE(options.given()) << "the export dialog did not open";
+        EXPECT_TRUE(file.given()) << "the save dialog did not open";
     }
 
     UserPrompts& answers() override { return saveDialog; }
@@ -84,7 +157,7 @@
         QString proposed;
         bool linesOffered = !c.linesOffered;
         bool fineOffered = false;
-        inModal<CDlgExport>([&](CDlgExport& dialog) {
+        const auto choose = [&](CDlgExport& dialog) {
             dialog.format()->setCurrentIndex(c.format);
             dialog.units()->setCurrentIndex(c.units);
             dialog.fine()->setChecked(c.fine);
@@ -92,13 +165,11 @@
             fineOffered = dialog.fine()->isEnabled();
             if (linesOffered)
                 dialog.curves()->setCurrentIndex(c.lines);
-            inModal<QFileDialog>([&](QFileDialog& files) {
-                proposed = files.selectedFiles().value(0);
-                typeFileName(files, folder.path(), c.typed);
-            });
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        };
+        exportThrough(choose, [&](QFileDialog& files) {
+            proposed = files.selectedFiles().value(0);
+            typeFileName(files, folder.path(), c.typed);
         });
-        frame().action(CommandId::Export)->trigger();
 
         EXPECT_EQ(linesOffered, c.linesOffered);
         EXPECT_EQ(fineOffered, !c.linesOffered);  // the resolution is a mesh's, the lines a drawing's
@@ -140,7 +211,7 @@
         SCOPED_TRACE(c.written.toStdString());
         bool noteShown = !c.noteShown, unitsOffered = false, cutOffered = false, splinesOffered = false;
         QString note;
-        inModal<CDlgExport>([&](CDlgExport& dialog) {
+        const auto choose = [&](CDlgExport& dialog) {
             dialog.format()->setCurrentIndex(c.format);
             noteShown = dialog.leftOutNote()->isVisibleTo(&dialog);
             note = dialog.leftOutNote()->text();
@@ -151,10 +222,8 @@
             dialog.cut()->setCurrentIndex(c.cut);
             dialog.kerf()->setValue(c.kerf);
             dialog.feed()->setValue(c.feed);
-            inModal<QFileDialog>([&](QFileDialog& files) { typeFileName(files, folder.path(), c.typed); });
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        frame().action(CommandId::Export)->trigger();
+        };
+        exportThrough(choose, [&](QFileDialog& files) { typeFileName(files, folder.path(), c.typed); });
 
         EXPECT_EQ(noteShown, c.noteShown);
         EXPECT_EQ(note.toStdString(),
